The TMX fuzz target runs the cell functions of the regular and fast tile layers only with the layer size the map was read with. Callers may set another layer size later, and both layers promise that coordinates are still checked against the cells they were made with. Nothing in the target exercises that promise. While a layer still holds its cells, the target should also run with a different, input-driven layer size. It should fail if the tile id or flip bits read at a probed coordinate change because of the new size. The draw that follows should see the original size again.

The target walks the children of each map, and for every tile layer it calls `exercise`, first on the regular `TMXLayer` and then on the fast one. In both loops the layer keeps the size it got from the map text. As long as that is true, the layer size and the grid behind the cell array agree, so a cell function that consulted the wrong one of the two would behave just like a correct one.

The two can diverge in real use. Both layer classes have a public `setLayerSize`, and both document that the cell functions check a coordinate against the cell array the layer holds, meaning its size when it was made and not a size set later. That is an explicit contract on memory the layer indexes directly, which is the kind of rule a fuzz target should press on.

I want a second pass per layer that sets another size, compares answers, runs the usual calls and then restores the size. The new size comes from the input through `steer`, which probably picks a byte counted from the end of the data. Bytes 6 and 7 drive the width and height, because byte 5 already drives the fast layer's position in this target. Each dimension is 1 plus a value below 64, so the set size runs from 1 to 64 cells either way and can be larger or smaller than the real grid.

Just calling `exercise` with the changed size would catch an out-of-bounds access under a sanitizer, but not a wrong answer that stays inside the array. So I also read the cells before and after `setLayerSize` and abort if anything differs. The coordinates are the probes for the original size followed by the probes for the changed one, so both corners are covered whichever size is larger. I pass a flags pointer to `getTileGIDAt` too and compare the flip bits. The flags start at zero on every read, so a coordinate for which the layer leaves them untouched still compares equal.

Take a 4 by 4 layer in a text that ends with a `>`, a newline and `</map>`. Byte 6 from the end is the newline, value 10, and byte 7 is the `>`, value 62, so the set size becomes 11 by 63. With the present lines the layer stays 4 by 4 and its last-cell probe is (3, 3). With the new pass (10, 62) is probed as well. A layer that trusted the set size would treat it as a cell, yet 10 + 62 * 4 is 258 and the array has 16 entries. The documented behaviour is that it stays outside, before and after the size changes.

The opposite case matters as well. If bytes 6 and 7 are both `@`, value 64, the set size is 1 by 1. The cell at (3, 3) still exists in the array, so it must give the same id and flags as before. A check against the set size would reject it and the comparison would abort. Today neither loop can reveal that.

The comparison has to come before `exercise`, since that function writes tiles and a later difference would mean nothing. The original size has to be copied by value, because `getLayerSize` returns a reference to the member that `setLayerSize` overwrites. Restoring it at the end means the visits that follow run with the size the layer was made with. Some tiles may have been placed while the other size was set, since positions probably depend on the layer size; that only varies what is drawn.

The new pass goes after the first `exercise` in the regular loop, before `removeAllChildren`, so sprites created under the changed size are cleared too. In the fast loop it goes before the position change. I leave the part after `releaseMap` as it is, because with no cells left there is no grid for the size to disagree with. `std::abort` needs `<cstdlib>`, and the opening comment should mention the extra pass.

@@ -1,9 +1,10 @@
 // libFuzzer target: TMX map text, the way both tile maps read it (tilesets,
 // layer data in every encoding, objects, properties), then the cell
-// functions of every layer with coordinates inside and outside it, a draw,
-// and releaseMap, on a headless GL view.
+// functions of every layer with coordinates inside and outside it, again with
+// another layer size set, a draw, and releaseMap, on a headless GL view.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,40 @@
     }
 }
 
+// The layer's answers (tile id, then flip bits) at the given coordinates.
+template <typename Layer> std::vector<uint32_t> readCells(Layer* layer, const std::vector<Vec2>& spots)
+{
+    std::vector<uint32_t> answers;
+    for (const Vec2& at : spots)
+    {
+        TMXTileFlags flags{};
+        answers.push_back(layer->getTileGIDAt(at, &flags));
+        answers.push_back(flags);
+    }
+    return answers;
+}
+
+// The cell functions go by the grid the layer was made with: a layer size set later must change
+// no answer. The size is put back before returning.
+template <typename Layer> void exerciseResized(Layer* layer, const uint8_t* data, size_t size)
+{
+    const Size made = layer->getLayerSize();
+    Size changed = made;
+    changed.width = static_cast<float>(1 + steer(data, size, 6, 64));
+    changed.height = static_cast<float>(1 + steer(data, size, 7, 64));
+
+    std::vector<Vec2> spots = probes(made, data, size);
+    const std::vector<Vec2> changedSpots = probes(changed, data, size);
+    spots.insert(spots.end(), changedSpots.begin(), changedSpots.end());
+
+    const std::vector<uint32_t> before = readCells(layer, spots);
+    layer->setLayerSize(changed);
+    if (readCells(layer, spots) != before)
+        std::abort();
+    exercise(layer, data, size);
+    layer->setLayerSize(made);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -107,6 +142,7 @@
                 if (auto* layer = dynamic_cast<TMXLayer*>(child))
                 {
                     exercise(layer, data, size);
+                    exerciseResized(layer, data, size);
                     layer->removeAllChildren();
                 }
             map->visit(renderer, Mat4::IDENTITY, Node::VISIT_TRANSFORM_DIRTY);
@@ -125,6 +161,7 @@
                 if (auto* layer = dynamic_cast<experimental::TMXLayer*>(child))
                 {
                     exercise(layer, data, size);
+                    exerciseResized(layer, data, size);
                     layer->setPosition(static_cast<float>(steer(data, size, 5, 200)) - 100.0f, 0.0f);
                 }
             map->visit(renderer, Mat4::IDENTITY, Node::VISIT_TRANSFORM_DIRTY);
